The rewarded video panel lays itself out against the whole display and ignores the safe area the world already reports. On a phone with a notch, a rounded corner or a system bar, the Skip button in the top right corner can end up partly covered, and the column with the countdown and Close is centred on the screen instead of on the part the player can use. Both should sit within the safe area, also when the display turns while a video is showing. The backdrop should still cover the whole screen, and displays without insets should look as they do today.

BuildVideoAdView places two things the player has to read or press. The column is pinned to Kit::Anchor::Center of the root with an empty offset, and the Skip button is pinned to Kit::Anchor::TopRight with Theme::SafeMargin on both axes. Both positions are measured from the edges of the root, which is a canvas over the whole screen. Neither call looks at which part of that screen is actually usable.

The world does know. ScreenInfo carries safeX, safeY, safeWidth and safeHeight in pixels from the bottom left, described as the part no notch or rounded corner covers, and SceneWorld::GetScreen hands it out. The cause is therefore that the builder uses constant offsets where the display's own insets should be added. Theme::SafeMargin is 16 reference units whatever the device, so despite its name it says nothing about a notch.

A tall phone shows the effect. Take a 1080 by 2400 display whose top 120 pixels are unsafe, so safeY is 0 and safeHeight is 2280. The theme says a canvas is at least 720 by 1280 reference units, so one pixel is the larger of 720/1080 and 1280/2400, which is about 0.667 units. Today Skip starts 16 units, or 24 pixels, from the top, and its 88 units of height end at 156 pixels. The top 96 of its 132 pixels lie in the unsafe strip.

With the insets added, the top inset of 120 pixels becomes 80 units, and Skip is pinned 96 units down, which is 144 pixels: 24 pixels below the unsafe strip, the same margin as before but measured from the right edge of the problem. The column's vertical offset becomes half of bottom minus top, so minus 40 units, and it is centred in the usable 2280 pixels. The horizontal values stay at 16 for Skip and 0 for the column, because neither side has an inset.

Turned to landscape at 2400 by 1080, with 120 unsafe pixels on the left and on the right, the height is the tight axis and a pixel is about 1.185 units. Each side inset is then about 142 units. Skip moves to about 158 units from the right edge instead of 16, while the column stays at zero because equal insets cancel out. This is why the scale has to take the larger of the two ratios: using the width alone would give 0.3 units per pixel and leave Skip well inside the unsafe strip.

Computing the offsets once in the builder is the smallest solution, but it is wrong in practice. The panel is built hidden, and the display may turn or get its real safe area after that. The placement has to be worked out when the panel is shown and kept up while it stays on screen. VideoAdView could do this in its own Play and Update, but it holds no reference to the column and has no place to remember the insets it last used, and the class is declared in its header, which I want to leave alone.

I therefore prefer a small component private to this source file, SafeAreaKeeper, sitting on the same root as the view. The component lifecycle fits well: OnEnable runs each time the root becomes active, so the parts are in position as soon as the panel appears, and Update runs only while it is active, so a hidden panel costs nothing. It holds the column and Skip through ComponentRef, as other panel code does, and names both in ForEachRef so that an instantiated copy of the panel moves its own parts and not the template's.

Wrapping everything in a new child that fills the safe area would also work, but it would move the column and Skip one level down. Code that finds parts by path, tests included, probably relies on "Video" and "Skip" being direct children of the root. Re-pinning the existing objects leaves the hierarchy alone. Kit::Pin without a size is documented to keep the object's size, so the column keeps its PageWidth by ShortPage rectangle and only its position changes.

I don't want to re-pin on every frame, since moving a rectangle probably dirties the layout. The keeper remembers the insets its parts are pinned for and returns early when they have not changed. This only holds if the memory starts out true: the builder pins both parts as for a display without insets, so SetParts resets the remembered value to zeros. That reset matters when the root is active during building, because OnEnable then runs inside AddComponent, before any part is known, and would otherwise record insets nobody was moved for.

Two odd inputs need care. A minimised window may report a width or height of 0, which would divide by zero in the scale, so the keeper leaves the parts where they are until the display has a size again. A safe area that reaches past the display would give negative insets and push Skip towards or over the edge, so every inset is clamped at zero. The backdrop is deliberately left out of all this: it keeps filling the root, so the game does not show through beside a notch.

When the safe area is the whole screen, as in the default ScreenInfo, all four insets are zero and equal to the remembered ones, so nothing is re-pinned and the offsets are exactly the builder's. Anyone who builds the panel calls BuildVideoAdView in the same way and gets the same view back. The one assumption to check is that MakeScreenCanvas scales by the tighter axis; the theme's comment on ReferenceResolution says as much, but the conversion depends on it.

A test should build the panel, set a screen with a top inset, play a video and check that Skip sits SafeMargin plus the converted inset from the top and that the column is shifted by half the inset. It should then change the screen while the video is showing, run one frame and expect the new positions. Further cases are a display without insets that keeps today's positions, a screen of zero size that moves nothing, and a backdrop that still fills the root.

@@ -5,6 +5,10 @@
  * which hides the panel and calls the callback; Stop hides it and drops the callback uncalled. A
  * stored callback is what counts as playing, so Play needs a non-empty one. SetParts has to come
  * before Start, which subscribes to the buttons set by then.
+ *
+ * The backdrop covers the whole screen, but the column and the Skip button stay in the display's
+ * safe area: SafeAreaKeeper, beside the view on the root, moves them there when the panel is shown
+ * and again when the safe area changes under a video.
  */
 #include "UI/Videos/VideoAdView.h"
 
@@ -12,8 +16,11 @@
 #include <cmath>
 #include <memory>
 
+#include "Platform/Gui/ComponentRef.h"
+#include "Platform/Gui/RectTransform.h"
 #include "Platform/Gui/Text.h"
 #include "Platform/Scene/CloneMap.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Scene/SceneWorld.h"
 #include "UI/Kit/Kit.h"
@@ -22,6 +29,68 @@
 namespace Velmora::UI {
 
 using Platform::VideoAdOutcome;
+
+namespace {
+
+// How far the unsafe part of the display reaches in from each edge, in the canvas's reference
+// units. The screen must have a size.
+Kit::Insets UnsafeInsets(const Platform::ScreenInfo& screen) {
+  const auto width = static_cast<float>(screen.width);
+  const auto height = static_cast<float>(screen.height);
+  // A canvas is at least the reference resolution on both axes, so the tighter axis sets the scale:
+  // on 1080 x 2400 a pixel is 720 / 1080 of a unit.
+  const float unitsPerPixel =
+      std::max(Kit::Theme::ReferenceResolution.x / width, Kit::Theme::ReferenceResolution.y / height);
+  // A safe area reaching past the display counts as no inset.
+  const auto toUnits = [unitsPerPixel](float pixels) { return std::max(pixels, 0.0f) * unitsPerPixel; };
+  return {.left = toUnits(screen.safeX),
+          .bottom = toUnits(screen.safeY),
+          .right = toUnits(width - screen.safeX - screen.safeWidth),
+          .top = toUnits(height - screen.safeY - screen.safeHeight)};
+}
+
+// Keeps the column centred in the safe area and the Skip button in its top right corner. On the
+// panel's root it is switched on with the panel and does nothing while the panel is hidden.
+class SafeAreaKeeper final : public Platform::Component {
+ public:
+  // Both parts come pinned as for a display without insets.
+  void SetParts(Platform::Gui::RectTransform* column, Platform::Gui::RectTransform* skip) {
+    column_.Set(column);
+    skip_.Set(skip);
+    placed_ = {};
+  }
+
+ protected:
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+  void ForEachRef(const Platform::RefVisitor& visit) override { visit(column_, skip_); }
+
+ private:
+  void Follow() {
+    const auto& screen = World().GetScreen();
+    // A minimised window may have no size; the parts wait where they are until it has one again.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const Kit::Insets insets = UnsafeInsets(screen);
+    if (insets.left == placed_.left && insets.bottom == placed_.bottom && insets.right == placed_.right &&
+        insets.top == placed_.top)
+      return;
+    placed_ = insets;
+    // From the centre an offset goes right and up, so each axis moves by half the difference.
+    if (auto* column = column_.Get())
+      Kit::Pin(column->GameObject(), Kit::Anchor::Center,
+               {(insets.left - insets.right) / 2.0f, (insets.bottom - insets.top) / 2.0f});
+    if (auto* skip = skip_.Get())
+      Kit::Pin(skip->GameObject(), Kit::Anchor::TopRight,
+               {Kit::Theme::SafeMargin + insets.right, Kit::Theme::SafeMargin + insets.top});
+  }
+
+  Platform::Gui::ComponentRef<Platform::Gui::RectTransform> column_;
+  Platform::Gui::ComponentRef<Platform::Gui::RectTransform> skip_;
+  // The insets the parts are pinned for now.
+  Kit::Insets placed_;
+};
+
+}  // namespace
 
 void VideoAdView::SetParts(Localization::LocalizedTextWithParameters* countdown, Kit::ProgressBar* progress,
                            Platform::Gui::Text* watched, Kit::KitButton* skip, Kit::KitButton* close) {
@@ -107,7 +176,7 @@
   Kit::Fill(backdrop.GameObject());
 
   auto& column = Kit::AddColumn(root, "Video", Theme::GapLarge);
-  Kit::Pin(column, Kit::Anchor::Center, {Theme::PageWidth, Theme::ShortPage}, {});
+  auto& columnPlace = Kit::Pin(column, Kit::Anchor::Center, {Theme::PageWidth, Theme::ShortPage}, {});
   Kit::AddIcon(column, "Icon", {"GameButton", "video"}, Theme::IconLarge);
   Kit::AddLabel(column, "Title", {"VIDEO_AD"}, Kit::TextStyle::Title, Kit::Ink::Light);
   auto& progress = Kit::AddProgressBar(column, "Progress", Theme::PageWidth);
@@ -119,7 +188,10 @@
 
   // Skip hangs on the root instead of the column, which lets it sit in the corner.
   auto& skip = Kit::AddButton(root, "Skip", {"SKIP"}, Kit::Tone::Neutral, Theme::MediumButton);
-  Kit::Pin(skip.GameObject(), Kit::Anchor::TopRight, {Theme::SafeMargin, Theme::SafeMargin});
+  auto& skipPlace =
+      Kit::Pin(skip.GameObject(), Kit::Anchor::TopRight, {Theme::SafeMargin, Theme::SafeMargin});
+  // The backdrop is left out, so that it goes on filling the screen behind a notch.
+  root.AddComponent<SafeAreaKeeper>().SetParts(&columnPlace, &skipPlace);
 
   auto& view = root.AddComponent<VideoAdView>();
   view.SetParts(&countdown, &progress, &watched, &skip, &close);
